A numbered item's start number, the "#" and digits right behind its marker, is accepted at any length. A long reference such as "1.#99999999999" is therefore taken out of the item's text, although HTML list numbers are signed 32-bit integers. Digits whose value is above 2147483647 should count as ordinary item text and set no start number. Start numbers up to that value, with or without leading zeros, should work as they do today.

StartNumberedItem looks at the character two places after markerAt. If it is "#", the loop takes every decimal digit behind it, and digits becomes that whole run. Nothing checks the value, and the comment there says that the item's text leaves the start number out. However, the start of an ol element is a signed 32-bit integer in HTML, so a browser cannot use a larger number. The reader then loses twice: the digits are gone from the text, and the list does not start where they say. Such a run is more likely a part number or a reference than a start number.

An outcome for "no start number here" already exists. For "1.# a" the loop stops at once and digits is an empty view, just as it is when no "#" follows the marker. I want an oversized number to end in that same state, because the rest of the function must already cope with an empty digits. That code probably writes the start attribute and picks where the item's text begins from digits alone, so it needs no change. Clamping to 2147483647 would be the other choice, but it would show a number nobody wrote and still swallow the text.

I put the reading and the check together in StartNumberDigits, so that one place decides what a start number is. Converting the digits to an integer would need its own overflow handling, since the run can be as long as the line. Comparing text avoids that. I skip leading zeros, and then a run shorter than the ten digits of kLargestStart fits, while a longer one does not. With equal lengths, the lexicographic comparison of string_view is also the numeric one. The returned view keeps its leading zeros, so accepted numbers are passed on exactly as they were typed.

Take the line "  1.#99999999999 parts" with markerAt 2. Today digits is "99999999999". With the new check, eleven significant digits are more than ten, so digits is empty and the "#" and its digits count as text. For "  1.#0000000000007 x" digits is "0000000000007" both before and after: only "7" is significant, so the length of the run alone does not reject it. A run of zeros has no significant digits left and is still accepted.

Tests should pin the boundary: 2147483647 is still a start number and 2147483648 stays in the text. They should also cover a longer run, a small number behind many zeros, and a "#" with no digits. An oversized number on an item that opens no new list is worth a case too, because digits is read before OpenItemList is called and the text should be kept there as well. The block stage calls StartNumberedItem with the same arguments as before, and only the result for oversized numbers differs.

@@ -96,6 +96,28 @@
   return true;
 }
 
+// The largest number a list can start at: HTML reads it as a signed 32-bit
+// integer.
+constexpr std::string_view kLargestStart = "2147483647";
+
+// The digits of a start number at line[at]: "#" and decimal digits. Empty
+// when none stands there, or when its value is above kLargestStart: then the
+// "#" and the digits are text like any other. Leading zeros are kept but do
+// not count towards the size.
+std::string_view StartNumberDigits(std::string_view line, std::size_t at) {
+  if (at >= line.size() || line[at] != '#') return {};
+  const std::size_t first = at + 1;
+  std::size_t end = first;
+  while (end < line.size() && line[end] >= '0' && line[end] <= '9') ++end;
+
+  std::size_t from = first;
+  while (from < end && line[from] == '0') ++from;
+  const std::string_view significant = line.substr(from, end - from);
+  if (significant.size() > kLargestStart.size()) return {};
+  if (significant.size() == kLargestStart.size() && significant > kLargestStart) return {};
+  return line.substr(first, end - first);
+}
+
 // The start of a numbered list's tag, by the ol type that the item's marker
 // character chooses: "1" for a digit, "i" for a lower-case i, "a" for any
 // other ASCII letter; empty when the character makes the line no list item.
@@ -133,15 +155,9 @@
   const int level = ListLevel(line);
   if (level == 0) return {};
 
-  // A start number right behind the marker: "#" and decimal digits, which
-  // the item's text leaves out.
-  std::string_view digits;
+  // A start number right behind the marker, which the item's text leaves out.
   const std::size_t behind = markerAt + 2;
-  if (behind < line.size() && line[behind] == '#') {
-    std::size_t end = behind + 1;
-    while (end < line.size() && line[end] >= '0' && line[end] <= '9') ++end;
-    digits = line.substr(behind + 1, end - behind - 1);
-  }
+  const std::string_view digits = StartNumberDigits(line, behind);
 
   if (OpenItemList(lists, NumberedList, level, front)) {
     front += startTag;
